The new-level run test states the same facts in several places. The saved drawing order is a list of bare indices, the flower's expected colour hangs on index 3, and the counts of objects and targets and the time limit are typed once for the script and again for the checks. Placing another object or changing the limit therefore means finding scattered numbers that must agree. We want what is expected of a placed object to stand with that object, and each of those figures to be stated once. The scripted run and the strength of the checks must stay as they are.

The test has two halves that must agree. The first half builds a script that places the rows of kPlaced, recolours and moves the flower, and fills in the level parameters. The second half loads the saved file and compares it with what was made. Today the agreement between the halves is kept by hand, through numbers that carry no name.

The clearest case is the read-back loop. It walks i from 0 to 3, looks up order[i] in the array {0, 1, 3, 2}, takes kPlaced at that index, and then decides whether the row is the flower by testing order[i] == 3. So the position of the flower in the table is written twice in the check, and both uses silently depend on the order of the rows in kPlaced. Inserting a row before the flower would make the test expect half red on the wrong object.

The figures have the same problem. Three clicks on the count arrow in the script have to match the 3 expected in targetnumber and the three rows with target set. The text "120" has to match 120000 milliseconds. The 4 in the objectCount check has to match both the table and the four elements of m_pictures. That last one is more than untidy: SetUp takes &m_pictures[g_GameObjectCount - 1] for every row, so a fifth row would take the address of m_pictures[4], which lies past the end of the array.

I want kPlaced to carry the expectations. Each row gets savedPlace, its index in the saved level's drawing order, plus red and redSlack for the colour check. The last two default to 255 and 0, because untouched objects must come back with exactly full red, and only the flower's row spells out 128 and 8. The members stay in an aggregate, and default member initializers are allowed there since C++14. The headers this test includes already need C++17 for std::filesystem, so the brace-initialised table keeps working.

With that data in place the check can walk kPlaced directly and fetch g_Level.objects[placed.savedPlace]. For the flower the present code reaches i = 2, finds order[2] == 3, and expects red within 8 of 128 on g_Level.objects[2]. The new loop reaches the flower's row, reads savedPlace 2, and expects the same range on the same object. For the duck the present code pairs i = 3 with order[3] == 2 and expects red 255 with no tolerance. The new row holds savedPlace 3 and the defaults, so the expectation is identical.

Walking the table instead of the saved list could in principle leave a saved object unexamined. That does not happen here: objectCount is asserted to equal the number of rows before any index is used, and the four rows name the places 0, 1, 3 and 2, so each of the four saved objects is visited once. If someone later gave two rows the same place, the name comparison would fail for one of them, because the names differ.

I considered keeping the loop over i and merely replacing the literal 3 with a named constant for the flower's index. That would remove one bare number but leave the order array as a second table, parallel to kPlaced and linked to it by position. A comparison by string with "flower" has the same weakness, since the colour expectation would still live far from the object it describes. Fields in the row remove the link altogether.

For the counts, kPlacedCount comes from std::size and kTargetCount from std::count_if over the target flags. The first can be constexpr and therefore size m_pictures. The second is a plain const, because std::count_if is only constexpr from C++20 and nothing needs it as an array bound. With the present table they are 4 and 3, so the script still clicks the count arrow three times, and the checks still demand exactly 3 targets and 4 objects. The time is kept as kTimeSeconds, 120, which is typed as the text "120" and checked as 120 * 1000, that is 120000.

SetUp becomes simpler once the count is known. It can fill g_GameObjects[i] and point it at m_pictures[i] with the same index, and set g_GameObjectCount to kPlacedCount at the end, instead of incrementing the global inside the loop and subtracting one again to find the picture. The resulting catalogue is the same: four zeroed entries with the table's names, group -1, and one empty picture record each.

The script itself has a repeated shape as well. Four times it clicks a Configure box, does something in the window (nothing in the mini-games one), takes a picture and clicks the same box to close the window. In the Color, Layers and mini-games cases this is one chain, while the Level Params case is spread over three statements with a loop in the middle, so its closing click is easy to miss. A small fixture helper, InWindow, takes the box, the picture's name and the steps as a callable, which guarantees that the box that opens a window also closes it.

The order and number of messages matter here, because each message advances the script's clock by 300 ms and a picture adds another 400 ms. InWindow therefore has to issue exactly the click, the steps, the picture and the click, with no extra moves or waits. For the Color window that remains a click on kColorBox, the drag from kRedSliderEnd to kRedSliderHalf, the picture "color" and a second click on kColorBox. The mini-games window has no steps between opening and the picture, so it passes an empty lambda. The script text should come out the same character for character.

The conversion from scene units to client pixels, ClientOf(placed.x, placed.y), is written out both when an object is placed and when it is found in the test run. A member function Centre on the row says it once and makes it plain that the click in the run goes to the place where the object was put. The flower at (300, 150) still gives the client point (700, 150) when placed, and it is still skipped in the run because its target flag is false.

No new test case is needed, since this test is itself the one that pins the behaviour, and every existing expectation survives with the same value and tolerance. The position and green checks need no change, as the position is already read from the row and green is expected to be 255 for every object. The one thing left to the author of a future row is savedPlace: it has no default, and a row that omits it would get 0 and most likely fail the name comparison against the object that really is at the back. The new names need the algorithm, iterator and string headers, which I include directly rather than rely on other headers for them.

@@ -7,7 +7,10 @@
 // saved file read back with the level reader holds the level as it was made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "engine/render/texture_host.h"
 #include "game/catalog/game_objects.h"
@@ -28,16 +31,28 @@
   int row;
   float x, y;  // scene units
   bool target;
+  int savedPlace;    // in the saved level's drawing order, 0 at the back
+  int red = 255;     // of the saved colour
+  int redSlack = 0;  // how far from `red` the saved colour may be
+
+  ClientPoint Centre() const { return ClientOf(x, y); }
 };
 
-// Three toys to find and a flower that is no target.
+// Three toys to find and a flower that is no target. The flower is recoloured
+// by a slider drag, so only roughly, and moved back a place, before the duck.
 const Placed kPlaced[] = {
-    {"beachball", kToysGroup, 0, 100, 100, true},
-    {"kite", kToysGroup, 2, 250, -150, true},
+    {"beachball", kToysGroup, 0, 100, 100, true, 0},
+    {"kite", kToysGroup, 2, 250, -150, true, 1},
     // At the scene's centre, where no tip balloon's button may take the click.
-    {"duck", kToysGroup, 5, 0, 0, true},
-    {"flower", kNatureGroup, 1, 300, 150, false},
+    {"duck", kToysGroup, 5, 0, 0, true, 3},
+    {"flower", kNatureGroup, 1, 300, 150, false, 2, 128, 8},
 };
+constexpr int kPlacedCount = (int)std::size(kPlaced);
+const int kTargetCount =
+    (int)std::count_if(std::begin(kPlaced), std::end(kPlaced), [](const Placed& placed) { return placed.target; });
+
+// The time to find the targets in.
+constexpr int kTimeSeconds = 120;
 
 // The catalogue entries of the placed objects, with empty picture records,
 // so that the level reader takes them by name.
@@ -45,14 +60,14 @@
  protected:
   void SetUp() override {
     EditorRunFixture::SetUp();
-    g_GameObjectCount = 0;
-    for (const Placed& placed : kPlaced) {
-      GameObjectInfo& entry = g_GameObjects[g_GameObjectCount++];
+    for (int i = 0; i < kPlacedCount; i++) {
+      GameObjectInfo& entry = g_GameObjects[i];
       memset(&entry, 0, sizeof entry);
-      snprintf(entry.name, sizeof entry.name, "%s", placed.name);
+      snprintf(entry.name, sizeof entry.name, "%s", kPlaced[i].name);
       entry.group = -1;
-      entry.image = &m_pictures[g_GameObjectCount - 1];
+      entry.image = &m_pictures[i];
     }
+    g_GameObjectCount = kPlacedCount;
   }
   void TearDown() override {
     g_Level.Clear();
@@ -60,7 +75,16 @@
     EditorRunFixture::TearDown();
   }
 
-  TextureEntry m_pictures[4] = {{}, {}, {}, {}};
+  // Opens a window with its Configure box, adds the `steps` made in it, takes
+  // the picture `shot` and closes the window with the same box.
+  template <typename Steps>
+  void InWindow(Script& run, ClientPoint box, const char* shot, Steps steps) {
+    run.Click(box);
+    steps();
+    run.Shot(Shot(shot)).Click(box);
+  }
+
+  TextureEntry m_pictures[kPlacedCount] = {};
 };
 
 TEST_F(NewLevelProgramTest, ANewLevelIsMadeSavedTestRunAndReadBackAsMade) {
@@ -76,23 +100,25 @@
   run.Click(kNextStage).Click(kNextLevel).Click(kNextLevel).Click(kNextLevel).Shot(Shot("levels"));
   run.Click(kBackgroundCombo).Click(kKitchenBackground);
   for (const Placed& placed : kPlaced)
-    run.Click(placed.group).Click(PaletteRow(placed.row)).Click(ClientOf(placed.x, placed.y));
+    run.Click(placed.group).Click(PaletteRow(placed.row)).Click(placed.Centre());
   run.Shot(Shot("placed"));
   // The flower, placed last, is selected: the Color window takes half its
   // red away, the Layers window moves it one place back, before the duck.
-  run.Click(kColorBox).Drag(kRedSliderEnd, kRedSliderHalf).Shot(Shot("color")).Click(kColorBox);
-  run.Click(kLayersBox).Click(kLayerUp).Shot(Shot("layers")).Click(kLayersBox);
-  run.Click(kMiniGamesBox).Shot(Shot("minigames")).Click(kMiniGamesBox);
-  // A new level is a FindGroup level: the toys are its group, all three to
-  // be found in two minutes.
-  run.Click(kParamsBox).Click({kGroupComboX, kGroupComboY}).Click({kListEntryX, kFirstGroupEntryY + 2 * kEntryStep});
-  for (int i = 0; i < 3; i++) run.Click({kCountUpX, kCountY});
-  run.Click({kTimeEditX, kTimeEditY}).CtrlKey('A').Type("120").Shot(Shot("level_params")).Click(kParamsBox);
+  InWindow(run, kColorBox, "color", [&] { run.Drag(kRedSliderEnd, kRedSliderHalf); });
+  InWindow(run, kLayersBox, "layers", [&] { run.Click(kLayerUp); });
+  InWindow(run, kMiniGamesBox, "minigames", [] {});
+  // A new level is a FindGroup level: the toys are its group, every one
+  // placed to be found in the time set.
+  InWindow(run, kParamsBox, "level_params", [&] {
+    run.Click({kGroupComboX, kGroupComboY}).Click({kListEntryX, kFirstGroupEntryY + 2 * kEntryStep});
+    for (int i = 0; i < kTargetCount; i++) run.Click({kCountUpX, kCountY});
+    run.Click({kTimeEditX, kTimeEditY}).CtrlKey('A').Type(std::to_string(kTimeSeconds));
+  });
 
   run.Click(kSaveLevel).Click(kRunLevel).Wait(1500).Shot(Shot("run_task"));
   run.Click(kTargetOk).Wait(3000).Shot(Shot("run_play"));
   for (const Placed& placed : kPlaced)
-    if (placed.target) run.Click(ClientOf(placed.x, placed.y));
+    if (placed.target) run.Click(placed.Centre());
   // The last find flies to the bar, the level completes; a click opens the results.
   run.Wait(6000).Shot(Shot("run_complete")).Click({300, 420}).Wait(3000).Shot(Shot("run_results"));
   // The results page lets the first Enter of a run, a click's too, go by.
@@ -109,18 +135,15 @@
   EXPECT_STREQ(g_Level.levelbackname, "kitchen.jpg");
   EXPECT_EQ(g_Level.gamemode, FindGroup);
   EXPECT_STREQ(g_Level.targetgroup, "toys");
-  EXPECT_EQ(g_Level.targetnumber, 3);
-  EXPECT_EQ(g_Level.timeLimitMs, 120000);
-  ASSERT_EQ(g_Level.objectCount, 4);
-  const int order[] = {0, 1, 3, 2};
-  for (int i = 0; i < 4; i++) {
-    const CLevelObject* object = g_Level.objects[i];
-    const Placed& placed = kPlaced[order[i]];
+  EXPECT_EQ(g_Level.targetnumber, kTargetCount);
+  EXPECT_EQ(g_Level.timeLimitMs, kTimeSeconds * 1000);
+  ASSERT_EQ(g_Level.objectCount, kPlacedCount);
+  for (const Placed& placed : kPlaced) {
+    const CLevelObject* object = g_Level.objects[placed.savedPlace];
     EXPECT_STREQ(g_GameObjects[object->catalogueIndex].name, placed.name);
     EXPECT_FLOAT_EQ(object->position.x, placed.x) << placed.name;
     EXPECT_FLOAT_EQ(object->position.y, placed.y) << placed.name;
-    bool flower = order[i] == 3;
-    EXPECT_NEAR(object->color.Red(), flower ? 128 : 255, flower ? 8 : 0) << placed.name;
+    EXPECT_NEAR(object->color.Red(), placed.red, placed.redSlack) << placed.name;
     EXPECT_EQ(object->color.Green(), 255) << placed.name;
   }
 }
